Reading an XMP packet does too much work for each array item. parseXMP copies the array's name out of the path for every item and every structure field, searches the same path repeatedly for its brackets, and looks the name up again even while the items of one array follow each other. Packets with long keyword lists or edit histories repeat this for thousands of nodes. Please make the per-node cost of array paths clearly lower. The resulting keys, values, their order and the returned error codes must stay as they are for the paths the toolkit's iterator produces.

The loop in parseXMP runs once per node of the XMP object, so its cost grows with the packet. Most nodes in a large packet are array items such as "dc:subject[2]" or fields of structures inside arrays such as "xmpMM:Ingredients[3]/stRef:documentID". For both kinds the present code builds base with path.substr(0, bracket), which is a new std::string each time and a heap allocation whenever the name exceeds the string's inline buffer. The qualifier branch makes the same temporary only to compare it with array.key.

There is more repeated work around that copy. The structure test calls path.find twice, for "]/" and "][", each time from the start of the path, although bracket already marks the '['. For a plain item both searches run to the end and fail. After that, structureArrays.count(base) does a tree lookup, and array.key = base assigns a name that array.key usually holds already. For a structure field, structureArrays.insert(base) is called for every field, although only the first one changes the set. itemNumber also searches for a '[' whose position its caller knows.

I want to keep the control flow and remove only this repetition. base becomes a std::string_view into path. That is safe because path is not modified before the next call of iterator.Next, and base does not outlive the iteration. structureArrays gets std::less<> as its comparator, so that find accepts the view without building a std::string. A name is copied only when it enters the set or becomes array.key. An unordered set would not help here, because the number of distinct structure arrays in a packet is probably small and heterogeneous lookup in unordered containers needs a newer language version than this code appears to use.

The lookup in structureArrays can be skipped while array.key equals base. array.key is assigned only after the set has been checked for that name, and when a name enters the set, array is reset if its key is that name. So a name that is currently array.key is not in the set. One comparison is then enough for every item after the first of a run. The same reasoning lets the reset move inside the branch that handles a new structure array: once the name is in the set, array.key cannot equal it.

For the structure test I replace the two searches with one search for ']' that starts at bracket, followed by a look at the next character. The iterator gives paths with numbered items, so the first ']' after the '[' closes the item number, and either the path ends there or '/' or '[' follows. If there is no ']' or it is the last character, the path is a plain item, exactly as when both present searches fail.

Take "dc:subject[2]" directly after "dc:subject[1]". Today bracket is 10, the name "dc:subject" is copied, two searches fail, the set is consulted, and array.key is assigned "dc:subject" again before the value is appended. With the new code one search finds the ']' at position 12, the last character, and the view equals array.key, so the value is appended at once. For "xmpMM:Ingredients[3]/stRef:documentID" bracket is 17, the ']' is at 19 and '/' follows. The name is already in the set from an earlier field, so the loop continues without creating a string, where today it copies 17 characters and attempts an insert.

Switching from one array to another must still flush the earlier one first and return its code if that fails. I keep flushArray in the same position, before the new name is stored. The present code already relies on flushArray leaving array empty, since it appends to array.values straight afterwards. Simple properties do not enter this branch and need no change.

Since the result should be identical, a test should pin down the output rather than the speed. A useful packet holds a plain bag, then a structure array with several items of several fields, then another bag and a language alternative. Both bags should come out with their items in order, the structure array should give no key, and the alternative should keep its "x-default" text. The bag just before the structure array matters most, because it covers the flush, the reset and the skipped lookup together. Any gain in time still has to be measured on a large packet.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "metadata/MetaDataParser.h"
 #include "metadata/XMPInterface.h"
@@ -32,9 +33,17 @@
     return key.find("tiff") != std::string::npos || key.find("exif") != std::string::npos;
 }
 
-// The item number of an array path ("dc:title[2]..." gives 2); 0 when unreadable.
-std::size_t itemNumber(const std::string& path) {
-    const std::size_t open = path.find('[');
+// Whether an array path goes on below its item ("xmpMM:History[2]/stEvt:action",
+// an array inside an array). `open` is the position of the path's first '['.
+bool goesBelowItem(const std::string& path, std::size_t open) {
+    const std::size_t close = path.find(']', open);
+    if (close == std::string::npos || close + 1 == path.size()) return false;
+    return path[close + 1] == '/' || path[close + 1] == '[';
+}
+
+// The item number of an array path whose first '[' is at `open` ("dc:title[2]..."
+// gives 2); 0 when unreadable.
+std::size_t itemNumber(const std::string& path, std::size_t open) {
     std::size_t number = 0;
     for (std::size_t i = open + 1; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
         number = number * 10 + static_cast<std::size_t>(path[i] - '0');
@@ -66,7 +75,7 @@
     Map* map = nullptr;
     _metadata.getMetadata(&map);
     ArrayItems array;
-    std::set<std::string> structureArrays;
+    std::set<std::string, std::less<>> structureArrays;  // searched by string_view
     std::string schema, path, value;
     while (iterator.Next(&schema, &path, &value)) {
         // The flash structure's fields arrive as paths of their own.
@@ -77,25 +86,31 @@
             // A language of an array item; other qualifiers carry nothing we keep.
             if (bracket != std::string::npos && bracket < qualifier &&
                 path.compare(qualifier, std::string::npos, "/?xml:lang") == 0 &&
-                path.substr(0, bracket) == array.key) {
-                array.languages[itemNumber(path)] = value;
+                path.compare(0, bracket, array.key) == 0) {
+                array.languages[itemNumber(path, bracket)] = value;
             }
             continue;
         }
         if (bracket != std::string::npos) {
-            const std::string base = path.substr(0, bracket);
-            if (path.find("]/") != std::string::npos || path.find("][") != std::string::npos) {
+            const std::string_view base = std::string_view(path).substr(0, bracket);
+            if (goesBelowItem(path, bracket)) {
                 // A field of a structure inside an array: the array is no list of texts.
-                structureArrays.insert(base);
-                if (array.key == base) array = ArrayItems();
+                if (structureArrays.find(base) == structureArrays.end()) {
+                    structureArrays.emplace(base);
+                    if (array.key == base) array = ArrayItems();
+                }
                 continue;
             }
-            if (structureArrays.count(base) != 0) continue;
-            if (!array.key.empty() && array.key != base) {
-                const Error code = flushArray(&array);
-                if (code != kErrorNone) return code;
+            // The array being read is never a structure array, so its further items
+            // need no lookup.
+            if (array.key != base) {
+                if (structureArrays.find(base) != structureArrays.end()) continue;
+                if (!array.key.empty()) {
+                    const Error code = flushArray(&array);
+                    if (code != kErrorNone) return code;
+                }
+                array.key = base;
             }
-            array.key = base;
             array.values.push_back(value);
             continue;
         }
